When a test built on GameTest fails, the output says little about the game it was playing. A false result from Load does not tell whether reading the data or preparing the game went wrong. A false result from Steps does not tell which step ended the game. TearDown then ends the game and resets the stores, so the room and the last error are lost. A failed test should write to standard error how far its game got, the room it was in, the last error if there is one, and the most recent trace lines. Passing tests should print nothing new.

The fixture reduces quite different outcomes to a bare bool. Load returns ReadGameData(stream) && PrepareGame(), so a false value can come from either call. Steps returns false as soon as HandlePendingChange does, and the loop index i that would say when this happened disappears with the function. A test that writes ASSERT_TRUE(Steps(8)), as one of the step order tests does, then fails with a plain false and no step number.

TearDown makes this harder to investigate. It calls EndGame if there is a current room and then ResetStores with kAll, which brings the stores back to their fresh state. The trace log survives, but the next SetUp clears it, and a failing test shows it only if its own assertion happens to print it. The useful moment for a report is therefore the start of TearDown, before EndGame can run further game code that might trace more lines or change the room.

I keep a small record of the game's progress next to the trace log: a stage text and a count of steps. I make it a local static in the anonymous namespace, like TraceLog, because a new member of GameTest would need a change to the header. SetUp puts it back to its defaults, and Load starts it afresh, so the step count belongs to the most recently loaded game. RunControl has a step_count of its own, but I would have to check when the runner resets it, for instance on a restart, so a count that the fixture owns is safer.

Load sets the stage before each of its two calls instead of after a failure. That way an exception out of ReadGameData or PrepareGame leaves the right stage behind, just as a false result does. PrepareGame still runs only when ReadGameData succeeds, and the returned value is the same as before. Steps works in the same way: it counts a step and marks it as running before DoStep, so a step that throws is included in the count.

Reporting from inside Load or Steps, for example with ADD_FAILURE on a false result, would be wrong. A test may well expect a game to end or a damaged one to be refused, and such a test would start to fail. Asking HasFailure in TearDown leaves the verdict to the test and prints only when something has already gone wrong. Plain output to std::cerr is enough there, because the assertion itself has already been recorded.

Take a game that asks to end in its third step, with a test that asserts Steps(8). Today Steps returns false and the failure carries nothing more. With the new lines the count is 3 and the stage is "asked to end", so the report begins with "Game: asked to end, steps begun: 3" and goes on with the room index, or "none" if no room is current. If PrepareGame returns false instead, Load still returns false, but the report reads "Game: preparing the game, steps begun: 0".

A long run can trace a great deal, so the report stops at the last 20 lines. With 57 recorded lines, first is 37 and the heading says "Trace, last 20 of 57 lines:". With 4 lines, first is 0 and all of them appear. The error line is left out when error_last is empty, which is probably the case for many failures that are only a wrong expectation. One of the graphics tests calls TearDown itself, so a test that has already failed by then can print the report twice. The second one would describe the state after the reset, which is harmless.

The existing tests should hold as they are, because the return values, the order of the runner calls and the contents of the trace do not change. A check of the report would need a test that fails on purpose, which does not belong in the normal suite. I would instead break an assertion by hand, once after a refused Load and once after a game that ends early, and compare the stage and the step count with what the game does.

@@ -9,6 +9,7 @@
 #include "app/Builtin_Tables.h"
 #include "runtime/Game_Fixture.h"
 
+#include <iostream>
 #include <random>
 
 #include "app/Runner_Form.h"
@@ -41,6 +42,31 @@
         line += ShowText(args[i]);
     }
     TraceLog().push_back(line);
+}
+
+// How far the test's game has come, for the report on a failed test. A step counts once it has
+// begun, so one that throws is included.
+struct GameProgress {
+    const char* stage = "not loaded";
+    int steps = 0;  // taken through Steps since the last Load
+};
+
+GameProgress& Progress() {
+    static GameProgress progress;
+    return progress;
+}
+
+constexpr size_t kReportedTraceLines = 20;
+
+// Shows only the end of the trace, since a long run can record a great many lines.
+void ReportProgress() {
+    const std::vector<std::string>& log = TraceLog();
+    const size_t first = log.size() > kReportedTraceLines ? log.size() - kReportedTraceLines : 0;
+    std::cerr << "Game: " << Progress().stage << ", steps begun: " << Progress().steps
+              << ", room: " << (CurrentRoom() ? std::to_string(CurrentRoomIndex()) : "none") << '\n';
+    if (!Errors().error_last.empty()) std::cerr << "Last error: " << Errors().error_last << '\n';
+    std::cerr << "Trace, last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << '\n';
 }
 
 void RegisterOnce() {
@@ -129,10 +155,13 @@
     platform::ChooseBackend(true);
     RegisterOnce();
     TraceLog().clear();
+    Progress() = GameProgress{};
     ResetStores(ResetScope::kAll);
 }
 
 void GameTest::TearDown() {
+    // Before EndGame and the reset, which discard the state that the report shows.
+    if (HasFailure()) ReportProgress();
     if (CurrentRoom()) EndGame();
     ResetStores(ResetScope::kAll);
 }
@@ -142,7 +171,14 @@
     std::mt19937 random(5);
     CStream stream(pack::WriteGameData(game, random));
     stream.Seek(4);  // after the magic number
-    return ReadGameData(stream) && PrepareGame();
+    GameProgress& progress = Progress();
+    progress = GameProgress{};
+    progress.stage = "reading the game data";
+    if (!ReadGameData(stream)) return false;
+    progress.stage = "preparing the game";
+    if (!PrepareGame()) return false;
+    progress.stage = "loaded";
+    return true;
 }
 
 namespace {
@@ -174,9 +210,16 @@
 
 // Stops at the step that ends the game and returns false; the remaining steps are not taken.
 bool GameTest::Steps(int count) {
+    GameProgress& progress = Progress();
     for (int i = 0; i < count; ++i) {
+        ++progress.steps;
+        progress.stage = "in a step";
         DoStep();
-        if (!HandlePendingChange()) return false;
+        if (!HandlePendingChange()) {
+            progress.stage = "asked to end";
+            return false;
+        }
+        progress.stage = "between steps";
     }
     return true;
 }
